The tests for judging processor temperatures put coretemp, k10temp, zenpower, implausible dies and ignored devices into a single test, so a failure's test name does not tell which rule broke. Several bounds are also loosely held: zenpower has one reading near its maximum and none at it, and the thirty-degree check against the complexes is tried on one side per driver. With two packages, a single reading is checked. Split the table by subject, pin these bounds on both sides, and cover two packages whose temperatures change, become unreadable or disappear. Keep the existing expectations.

AProcessorIsHeldAgainstTheLimitOfItsDriver does too much. It opens with the functions that describe the devices of three drivers, follows them with a comment that explains the limits of all three as well as the rule about complexes, and then runs every row through one loop. Each row does print its own name through `row.name`, so a failure can be traced, but the test name in a summary only says that some processor was judged wrongly. I want that name to carry the driver or the rule.

The second problem is in the values. A rule with the steps 0, 1 and 2 is best tested one millidegree either side of each step. For coretemp the first step is already held that way, with 94999 giving 0 and 95000 giving 1. The other drivers are held less tightly, and that is where a wrong constant or a wrong comparison could go unnoticed.

Zenpower is the clearest case. With a maximum of 88000, the present row reads 84000 and expects 1. If the near range for this driver shrank from five degrees to four, 84000 would still give 1 and the row would still pass. Nothing with a maximum of 88000 expects 0 or 2 either. With the new rows, 82999 expects 0 and 83000 expects 1, so a range of four degrees fails at 83000. At the top, 87999 expects 1 and 88000 expects 2.

K10temp needs the same care in both of its forms. By its die it has 82000 giving 0, 90000 giving 1 and 95000 giving 2, which leaves a wide gap below 90000 and another below 95000. I add 89999, which must give 0, and 94999, which must give 1. In the first of these the control temperature is 99999, so the row also fails if the wrong one of the two temperatures is judged. For the older processors with a limit of 70000, 64999 gives 0 and 69999 gives 1, beside the existing 65000 and 70000.

Coretemp gets one more row, 99999 against 100000, which expects 1. Today the highest judged reading below the limit in the table is 97000, so a second step that came too early by a degree or two would pass there. These expectations do not invent behaviour: the documented meaning of `state()` is 1 within five degrees of the limit and 2 at it, and `kNearLimit` is 5000 millidegrees.

The rule about complexes is currently explained as one bound, but each driver sees one side of it. The k10temp die at 96000 stands 29999 above its hottest complex and counts, while the zenpower die at 96600 stands 30000 above its hottest complex and is not judged. If the check worked for one driver alone, or the comparison differed between them, these two rows could still pass. I add the mirror rows: k10temp at 96000 over 66000 gives nullopt, and zenpower at 96600 over 66601 gives 2, since 96600 is above its maximum of 95000. The check takes a device and a temperature and no driver, so I expect it to treat both alike.

For the structure, I give each driver its own test, then one for the dies that are checked against their complexes, and one for devices and limits that must be ignored. Each device description moves into the test that uses it, together with the part of the comment that concerns it. That way the zenpower limit is explained next to the zenpower rows, not above a list that starts with coretemp. The description with both Tctl and Tdie becomes `labelled`, which says how it differs from `older`, whose files have no labels.

The loop that builds a tree and compares states has to be shared by five tests, so it becomes `expectStates`, placed after `Described`. It does what the loop does now: a fresh `TempTree` for each row, the device written as hwmon2, a new `HwmonSensors` on `FileCalls::system()`, then `find()` and `state()`. A fresh object matters here, because `ThermalZoneRule` keeps its state between readings, and a row must not inherit the hysteresis of the one before it.

A parameterised gtest suite would be the obvious alternative, with one reported test per row. I decide against it because the row names are full sentences with spaces and commas, which are not valid as parameterised test names. I would need a second set of identifiers or bare indices, and indices say less than the present messages do. Plain tests with tables keep the rows readable and still narrow a failure to its subject.

TheHottestOfTwoPackagesCounts has a different weakness. It writes 40000 to hwmon3 and 86000 to hwmon4 and takes one reading, which gives 1. An implementation that simply let the last device found decide could probably pass that. I continue the test by raising hwmon3 to 90000, which is its limit, and expecting 2, then lowering it to 40000 again and expecting 1 from hwmon4. Both packages have the same limit, so the hottest package is also the one nearest its limit and the expectation is unambiguous.

Two packages also raise a question that one package cannot: what happens when one stops being readable while the other still works. The rule lets the last state stand for three readings and tells nothing from the fourth on. If hwmon4 is at 86000 and its file then contains the word hot, three readings must still give 1. At the fourth, hwmon4 tells nothing and hwmon3 at 40000 is left, so the result must be 0. It must not be nullopt, because `state()` has no value only where no sensor can be read.

I let that test go on to the recovery. Once hwmon4 reads 90000 it must count again and give 2. Then its folder is removed and `find()` runs, after which hwmon3 alone gives 0. This shows that removing one device neither keeps its last state alive nor takes the other device with it.

Both tests need the same pair of devices, so the fixture gets `twoPackages`, which takes the two temperatures and writes hwmon3 and hwmon4 with a limit of 90000. It replaces a loop that picks a temperature by comparing the device name with a string, which is hard to read for what it does. Later steps can still overwrite a single `temp1_input` through `device`, since that function leaves the files it is not given untouched.

The comment at the top of the file speaks of one table test, so it has to describe the new arrangement and mention several packages side by side. No existing expectation changes: the present rows keep their names, inputs and results, apart from the renamed helper in three of them. What still has to be checked is a full run of the suite, since the new bounds rest on the documented rules and on the checks that already exist.

@@ -2,10 +2,11 @@
  * Tests HwmonSensors against fake sysfs trees in a temporary folder: each device is a folder under
  * sys/class/hwmon holding name, label, input and limit files in millidegrees. find() picks the
  * processor sensors, and state() reads them into 0, 1 or 2, or nullopt when there is nothing to
- * judge. The table test covers the drivers coretemp, k10temp and zenpower, and others that must be
- * ignored. The fixture tests go through CountingCalls, which counts opens and reads and can make
- * reads fail, to check hysteresis, how many files each reading touches, how failing sensors are
- * handled and devices being renumbered.
+ * judge. The table tests take the drivers coretemp, k10temp and zenpower one by one, then the dies
+ * that are checked against their complexes, then what must be ignored. The fixture tests go
+ * through CountingCalls, which counts opens and reads and can make reads fail, to check
+ * hysteresis, how many files each reading touches, how failing sensors are handled, two packages
+ * side by side and devices being renumbered.
  */
 #include "platform/linux/kernel/hwmon_sensors.h"
 
@@ -37,6 +38,15 @@
             tree_.write(folder + file, text + "\n");
         }
     }
+    // Two processors with the same limit of 90000, as hwmon3 and hwmon4.
+    void twoPackages(const std::string& first, const std::string& second) {
+        const Files package = {
+            {"name", "coretemp"}, {"temp1_label", "Package id 0"}, {"temp1_crit", "90000"}};
+        device("hwmon3", package);
+        device("hwmon3", {{"temp1_input", first}});
+        device("hwmon4", package);
+        device("hwmon4", {{"temp1_input", second}});
+    }
     // find() has to run before state() whenever devices are added or changed.
     std::optional<int> found() {
         sensors_.find();
@@ -56,41 +66,34 @@
     std::optional<int> state;
 };
 
-TEST(HwmonSensors, AProcessorIsHeldAgainstTheLimitOfItsDriver) {
+// Each row gets a fresh tree with its one device as hwmon2, read through the real file calls.
+void expectStates(const std::vector<Described>& cases) {
+    for (const Described& row : cases) {
+        TempTree tree;
+        for (const auto& [file, text] : row.files) {
+            tree.write("sys/class/hwmon/hwmon2/" + file, text + "\n");
+        }
+        HwmonSensors sensors(FileCalls::system(), tree.root() + "/");
+        sensors.find();
+        EXPECT_EQ(sensors.state(), row.state) << row.name;
+    }
+}
+
+TEST(HwmonSensors, CoretempIsHeldAgainstItsCriticalLimit) {
     const auto intel = [](const char* package) {
         return Files{
             {"name", "coretemp"},     {"temp1_label", "Package id 0"}, {"temp1_input", package},
             {"temp1_max", "80000"},   {"temp1_crit", "100000"},        {"temp2_label", "Core 0"},
             {"temp2_input", "99000"}, {"temp2_max", "80000"},          {"temp2_crit", "100000"}};
     };
-    const auto ryzen = [](const char* tctl, const char* tdie) {
-        return Files{{"name", "k10temp"},
-                     {"temp1_label", "Tctl"},
-                     {"temp1_input", tctl},
-                     {"temp2_label", "Tdie"},
-                     {"temp2_input", tdie}};
-    };
-    const auto older = [](const char* temperature) {
-        return Files{{"name", "k10temp"},
-                     {"temp1_input", temperature},
-                     {"temp1_max", "70000"},
-                     {"temp1_crit", "70000"},
-                     {"temp1_crit_hyst", "69000"}};
-    };
-    const auto zenpower = [](const char* tdie, const char* max) {
-        return Files{{"name", "zenpower"}, {"temp1_label", "Tdie"}, {"temp1_input", tdie},
-                     {"temp1_max", max},   {"temp2_label", "Tctl"}, {"temp2_input", "99000"}};
-    };
-    // The cases show the limit for coretemp is temp*_crit (temp*_max is ignored): 95000 against
-    // 100000 is within five degrees and gives 1, and 100000 gives 2. k10temp judges Tdie against
-    // 95 degrees and falls back to Tctl, so 91500 gives 1. zenpower uses temp1_max unless it reads
-    // 255000. A die 29999 above its hottest complex still counts (2), while one 30000 above does
-    // not (nullopt).
+    // The limit is temp*_crit, and temp*_max is ignored: 95000 against 100000 is within five
+    // degrees and gives 1, and 100000 gives 2.
     const std::vector<Described> cases = {
         {"coretemp far from the limit", intel("94999"), 0},
         {"coretemp over what its fans want", intel("90000"), 0},
         {"coretemp within five degrees of the limit", intel("95000"), 1},
         {"coretemp at 96 of 100", intel("96000"), 1},
+        {"coretemp just under the limit", intel("99999"), 1},
         {"coretemp at the limit", intel("100000"), 2},
         {"coretemp over the limit", intel("101000"), 2},
         {"coretemp without a package",
@@ -116,20 +119,88 @@
           {"temp1_input", "99000"},
           {"temp1_max", "80000"}},
          std::nullopt},
-        {"k10temp by its die, not by what its fans follow", ryzen("92000", "82000"), 0},
-        {"k10temp near what is documented", ryzen("100000", "90000"), 1},
-        {"k10temp at what is documented", ryzen("95000", "95000"), 2},
+    };
+    expectStates(cases);
+}
+
+TEST(HwmonSensors, K10tempIsHeldAgainstWhatIsDocumentedOrItsCriticalLimit) {
+    const auto labelled = [](const char* tctl, const char* tdie) {
+        return Files{{"name", "k10temp"},
+                     {"temp1_label", "Tctl"},
+                     {"temp1_input", tctl},
+                     {"temp2_label", "Tdie"},
+                     {"temp2_input", tdie}};
+    };
+    const auto older = [](const char* temperature) {
+        return Files{{"name", "k10temp"},
+                     {"temp1_input", temperature},
+                     {"temp1_max", "70000"},
+                     {"temp1_crit", "70000"},
+                     {"temp1_crit_hyst", "69000"}};
+    };
+    // Tdie is judged against 95 degrees, and Tctl takes its place where there is no Tdie, so 91500
+    // gives 1. An older processor has no labels and is judged against its temp1_crit.
+    const std::vector<Described> cases = {
+        {"k10temp by its die, not by what its fans follow", labelled("92000", "82000"), 0},
+        {"k10temp not quite near what is documented", labelled("99999", "89999"), 0},
+        {"k10temp near what is documented", labelled("100000", "90000"), 1},
+        {"k10temp just under what is documented", labelled("94999", "94999"), 1},
+        {"k10temp at what is documented", labelled("95000", "95000"), 2},
         {"k10temp with the control temperature alone",
          {{"name", "k10temp"}, {"temp1_label", "Tctl"}, {"temp1_input", "91500"}},
          1},
         {"k10temp of an older processor, far from its limit", older("64000"), 0},
+        {"k10temp of an older processor, not quite near its limit", older("64999"), 0},
         {"k10temp of an older processor, near its limit", older("65000"), 1},
+        {"k10temp of an older processor, just under its limit", older("69999"), 1},
         {"k10temp of an older processor, at its limit", older("70000"), 2},
         {"k10temp of an older processor without a limit: its scale is arbitrary",
          {{"name", "k10temp"}, {"temp1_input", "99000"}, {"temp1_max", "70000"}},
          std::nullopt},
+    };
+    expectStates(cases);
+}
+
+TEST(HwmonSensors, ZenpowerIsHeldAgainstItsMaximum) {
+    const auto zenpower = [](const char* tdie, const char* max) {
+        return Files{{"name", "zenpower"}, {"temp1_label", "Tdie"}, {"temp1_input", tdie},
+                     {"temp1_max", max},   {"temp2_label", "Tctl"}, {"temp2_input", "99000"}};
+    };
+    // The limit is temp1_max unless that reads 255000. Tctl is hotter in every row and ignored.
+    const std::vector<Described> cases = {
+        {"zenpower not quite near its maximum", zenpower("82999", "88000"), 0},
+        {"zenpower within five degrees of its maximum", zenpower("83000", "88000"), 1},
         {"zenpower by its maximum", zenpower("84000", "88000"), 1},
+        {"zenpower just under its maximum", zenpower("87999", "88000"), 1},
+        {"zenpower at its maximum", zenpower("88000", "88000"), 2},
         {"zenpower with a maximum that is none", zenpower("89000", "255000"), 0},
+    };
+    expectStates(cases);
+}
+
+TEST(HwmonSensors, AHotDieFarAboveItsComplexesIsNotJudged) {
+    // A die 29999 above its hottest complex still counts (2), while one 30000 above does not
+    // (nullopt). Both drivers are tried on both sides of that bound.
+    const std::vector<Described> cases = {
+        {"k10temp thirty degrees above its hottest complex",
+         {{"name", "k10temp"},
+          {"temp1_label", "Tctl"},
+          {"temp1_input", "96000"},
+          {"temp3_label", "Tccd1"},
+          {"temp3_input", "66000"},
+          {"temp4_label", "Tccd2"},
+          {"temp4_input", "50000"}},
+         std::nullopt},
+        {"zenpower just less than thirty degrees above its hottest complex",
+         {{"name", "zenpower"},
+          {"temp1_label", "Tdie"},
+          {"temp1_input", "96600"},
+          {"temp1_max", "95000"},
+          {"temp3_label", "Tccd1"},
+          {"temp3_input", "47200"},
+          {"temp4_label", "Tccd2"},
+          {"temp4_input", "66601"}},
+         2},
         {"a die that its complexes bear out",
          {{"name", "k10temp"},
           {"temp1_label", "Tctl"},
@@ -149,6 +220,12 @@
           {"temp4_label", "Tccd2"},
           {"temp4_input", "66600"}},
          std::nullopt},
+    };
+    expectStates(cases);
+}
+
+TEST(HwmonSensors, OtherDevicesAndImpossibleLimitsAreIgnored) {
+    const std::vector<Described> cases = {
         {"a drive",
          {{"name", "nvme"}, {"temp1_input", "84000"}, {"temp1_crit", "84000"}},
          std::nullopt},
@@ -166,16 +243,7 @@
           {"temp1_crit", "39999"}},
          std::nullopt},
     };
-    // Each row gets a fresh tree with its one device as hwmon2, read through the real file calls.
-    for (const Described& row : cases) {
-        TempTree tree;
-        for (const auto& [file, text] : row.files) {
-            tree.write("sys/class/hwmon/hwmon2/" + file, text + "\n");
-        }
-        HwmonSensors sensors(FileCalls::system(), tree.root() + "/");
-        sensors.find();
-        EXPECT_EQ(sensors.state(), row.state) << row.name;
-    }
+    expectStates(cases);
 }
 
 TEST_F(HwmonSensorsTest, AStateIsLeftThreeDegreesLowerOrAsTheDriverSays) {
@@ -204,15 +272,29 @@
 }
 
 TEST_F(HwmonSensorsTest, TheHottestOfTwoPackagesCounts) {
-    for (const char* name : {"hwmon3", "hwmon4"}) {
-        device(name, {{"name", "coretemp"},
-                      {"temp1_label", "Package id 0"},
-                      {"temp1_crit", "90000"},
-                      {"temp1_input", name == std::string("hwmon4") ? "86000" : "40000"}});
-    }
+    twoPackages("40000", "86000");
     // The package at 86000 is within five degrees of its 90000 limit and gives 1, even though the
     // other reads 40000.
     EXPECT_EQ(found(), 1);
+    device("hwmon3", {{"temp1_input", "90000"}});
+    EXPECT_EQ(sensors_.state(), 2) << "the first is the hottest now";
+    device("hwmon3", {{"temp1_input", "40000"}});
+    EXPECT_EQ(sensors_.state(), 1) << "the second is the hottest again";
+}
+
+TEST_F(HwmonSensorsTest, APackageThatFailsOrGoesLeavesTheOtherToCount) {
+    twoPackages("40000", "86000");
+    EXPECT_EQ(found(), 1);
+    device("hwmon4", {{"temp1_input", "hot"}});
+    // The last state of the failing package stands for three readings, then the other is left.
+    for (int reading = 0; reading < 3; ++reading) {
+        EXPECT_EQ(sensors_.state(), 1) << reading;
+    }
+    EXPECT_EQ(sensors_.state(), 0);
+    device("hwmon4", {{"temp1_input", "90000"}});
+    EXPECT_EQ(sensors_.state(), 2) << "it can be read again";
+    tree_.remove("sys/class/hwmon/hwmon4");
+    EXPECT_EQ(found(), 0);
 }
 
 TEST_F(HwmonSensorsTest, APackageIsReadOnceAndItsLimitNeverAgain) {
